Listing the files of a folder by wildcard asks the file system about entries whose names the pattern refuses anyway. Where the directory gives no entry type, and for links anywhere, existingFileNames pays for one status query per entry before it looks at the name. In a large folder on a slow or remote file system, a search for a few pictures therefore waits on queries about unrelated files. A refused name should cost no such query in that listing. The names returned, their order and the failures raised must stay the same, also for subFolderNames and listFolder.

readFolder decides the kind of an entry before anyone looks at its name. For DT_DIR and DT_REG the answer comes free with the directory entry. For DT_UNKNOWN and DT_LNK it calls fstatat, and only then does it call take with the raw name and the finished kind. existingFileNames applies its pattern inside that callback, so by the time wanted.matches runs, the expensive part is already done.

The cost depends on the file system. Where readdir fills in the type, only links are affected. Where it reports DT_UNKNOWN, every entry costs one fstatat, whatever its name. On a remote mount each of those calls can mean a round trip, so a folder with thousands of unrelated files is probably slow to search even if the pattern accepts three of them. The folder import calls existingFileNames with a user's prefix and pattern, so this path matters in practice.

Take a folder on a file system that reports no types. It holds IMG_1.JPG, notes.txt and a folder named raw, and the pattern is "*.jpg". Today readFolder calls fstatat three times, once per entry, and existingFileNames then keeps IMG_1.JPG alone. With the pattern tried first, notes.txt and raw are refused by name, fstatat runs once for IMG_1.JPG, and the result is the same single name.

The order of the two tests does not affect the result. A name is kept when it matches and when its kind is File, and neither test changes anything that the other one reads. The only thing to preserve is that both still apply to an entry that is kept. So the remedy is to let the listing ask for the kind when it needs it, instead of receiving it ready-made.

The smallest step would be to pass the pattern into readFolder. I decide against that, because readFolder also serves subFolderNames, which has no pattern, and listFolder, where the pattern applies to files but not to folders. It would need a special case for each of them. Passing a second callable that computes the kind would work, but nesting one callback inside another makes a simple loop hard to read.

I prefer a small class, FolderReader, that owns the directory stream and steps through it. next moves to the next entry, name converts the current one to text, and kind works out what it is, calling fstatat only if the directory entry does not say. Each listing then becomes a plain while loop in which the order of the tests is visible.

existingFileNames needs one more question. If it always tried the name first, it would convert and fold the names of entries that readdir already marks as folders, which today's code skips at once through the kind test. mayBe(EntryKind::File) answers from the directory entry alone: false when the listed type rules out a file, true when the type says file or says nothing. The loop asks mayBe, then the pattern, then kind, which runs from cheapest to dearest.

listFolder cannot gain in the same way. It keeps every folder whatever the pattern says, so an untyped entry with a refused name may still belong in subFolders, and its kind has to be known. subFolderNames is in the same position, because it has no pattern at all. Both move to the reader with the same tests in the same order as now, and I say so in the comment on listFolder so that nobody later swaps the tests there and loses folders.

The errno handling needs care. readdir returns null both at the end and on an error, so errno must be zero when it is called. At present it is cleared before the loop and again after each callback, because the callback may change it. In FolderReader the assignment stands directly before the readdir call, so it holds no matter what the loop body does, including a failed fstatat in kind. A nonzero errno after a null result still goes to raiseErrno with the folder's path.

Opening keeps its codes. An empty folder path or one with a NUL gives PathNotFound, a folder that opendir reports as ENOENT gives PathNotFound too, and other errors go through raiseErrno. These checks move into the constructor, so they still happen before the first entry is read. The stream stays in a unique_ptr with DirCloser, which closes it when the reader goes out of scope or when next throws.

Links behave as before. Suppose the folder holds latest.jpg, a link that points nowhere, and backup.zip, a link to a regular file, and the pattern is again "*.jpg". The present lines call fstatat for both links; latest.jpg fails and stays Other, backup.zip becomes File and is refused by the pattern, and the list is empty. In the new loop backup.zip is refused without a query, latest.jpg gets one fstatat that fails, kind returns Other, and the list is empty again.

There is no saving when the pattern accepts everything. With "*.*", which matches every name, each untyped entry and each link still needs its fstatat, exactly as many as now. It is never worse, though: kind is called at most once per entry in each of the three loops. That is why I do not store its result in the reader. The one hazard is that the dirent pointer is good only until the next readdir call on the stream, so name and kind must refer to the current entry, and I note that on the class.

Tests should pin down the results, since those must not move. A useful folder holds a matching regular file, a matching link to a file, a matching link to a folder, a matching dangling link, a folder whose name matches, a dot file and a file that does not match. existingFileNames should return the regular file, the link to a file and, where the pattern fits, the dot file. listFolder should put the folder and the link to a folder into subFolders, and subFolderNames should give that same list. A missing folder should still fail with PathNotFound.

The number of queries is harder to test, because LocalFileSystem calls fstatat directly and offers no place to count it. It can be checked by hand by tracing system calls in a folder full of links, where even a file system that reports types has to be asked. What remains is to correct the comments that name readFolder: the overview at the top and the line above subFolderNames.

@@ -1,8 +1,9 @@
 /*
  * Implements the local file system on POSIX calls, turning each failing errno into a Failure code
  * through raiseErrno so that callers see one set of codes. Paths pass through native or PathBytes
- * before any system call. Listings go through readFolder, which reads a folder once and hands each
- * name with its kind to a callback that filters it; the kept names are then sorted with
+ * before any system call. Listings go through FolderReader, which steps through a folder once and
+ * works out the kind of an entry only when the listing asks for it, so that existingFileNames can
+ * try the pattern before it pays for a stat; the kept names are then sorted with
  * SortNamesIgnoringCase. Wildcard filtering folds the pattern once per listing in FoldedPattern
  * and runs matchFolded on each name. Attribute words combine lstat and stat, so a link is reported
  * both as a link and as what it leads to.
@@ -101,48 +102,90 @@
 
 enum class EntryKind { Folder, File, Other };
 
-// Reads the names of `folder` with their kind; links count as what they point to, and a link
-// that points nowhere is neither folder nor file.
-template <class Take>
-void readFolder(const QString& folder, Take&& take) {
-    // Unlike native, a bad folder path gives PathNotFound, the same code a missing folder gets.
-    if (folder.isEmpty() || folder.contains(QChar(0))) throw Failure(fail::PathNotFound);
-    const QByteArray name = PathBytes(folder);
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(name.constData()));
-    if (!dir) {
-        // A folder that is not there is a path that is not found, whatever its parent.
-        if (errno == ENOENT) throw Failure(fail::PathNotFound);
-        raiseErrno(folder, errno);
-    }
-    // The stream's descriptor lets fstatat look each name up relative to the folder without
-    // building a full path.
-    const int fd = ::dirfd(dir.get());
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so
-    // errno is cleared before the first call and again after each callback, which may change it.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const char* raw = entry->d_name;
-        // Skips the "." and ".." entries, compared on the raw bytes.
-        if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0))) continue;
-        EntryKind kind = entry->d_type == DT_DIR   ? EntryKind::Folder
-                         : entry->d_type == DT_REG ? EntryKind::File
-                                                   : EntryKind::Other;
-        // Some file systems report no type, and links need the type of their target; fstatat with
-        // flags 0 follows the link. If it fails, as for a link that points nowhere, the kind stays
-        // Other.
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat info {};
-            if (::fstatat(fd, raw, &info, 0) == 0)
-                kind = S_ISDIR(info.st_mode)   ? EntryKind::Folder
-                       : S_ISREG(info.st_mode) ? EntryKind::File
-                                               : EntryKind::Other;
+// The kind a stat mode stands for; whatever is neither folder nor regular file is Other.
+EntryKind kindOfMode(mode_t mode) {
+    if (S_ISDIR(mode)) return EntryKind::Folder;
+    if (S_ISREG(mode)) return EntryKind::File;
+    return EntryKind::Other;
+}
+
+// Tells the "." and ".." entries, compared on the raw bytes.
+bool isDotEntry(const char* raw) {
+    return raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0));
+}
+
+// Steps through the entries of a folder, in the order readdir gives them. Stepping and reading a
+// name cost no stat; only kind may need one. name, mayBe and kind speak of the entry that the last
+// call of next moved to, and may be called only after next has returned true.
+class FolderReader {
+  public:
+    explicit FolderReader(const QString& folder) : folder_(folder) {
+        // Unlike native, a bad folder path gives PathNotFound, the same code a missing folder gets.
+        if (folder.isEmpty() || folder.contains(QChar(0))) throw Failure(fail::PathNotFound);
+        const QByteArray bytes = PathBytes(folder);
+        dir_.reset(::opendir(bytes.constData()));
+        if (!dir_) {
+            // A folder that is not there is a path that is not found, whatever its parent.
+            if (errno == ENOENT) throw Failure(fail::PathNotFound);
+            raiseErrno(folder, errno);
         }
-        take(raw, kind);
-        errno = 0;
-    }
-    // A nonzero errno here means readdir stopped on an error rather than at the end of the folder.
-    if (errno != 0) raiseErrno(folder, errno);
-}
+    }
+
+    // Moves to the next entry, passing over "." and ".."; false at the end of the folder.
+    bool next() {
+        do {
+            // readdir returns null both at the end and on an error, and only errno tells them
+            // apart, so errno is cleared right before each call, whatever the caller did since the
+            // last one.
+            errno = 0;
+            entry_ = ::readdir(dir_.get());
+            if (!entry_) {
+                if (errno != 0) raiseErrno(folder_, errno);
+                return false;
+            }
+        } while (isDotEntry(entry_->d_name));
+        return true;
+    }
+
+    QString name() const { return PathFromBytes(entry_->d_name); }
+
+    // Whether the entry can still turn out to be of the wanted kind, judged without a stat: false
+    // only when readdir already reported another kind.
+    bool mayBe(EntryKind wanted) const { return listedKind().value_or(wanted) == wanted; }
+
+    // The entry's kind; links count as what they point to, and a link that points nowhere is
+    // neither folder nor file. Costs a stat when readdir did not settle it.
+    EntryKind kind() const {
+        if (const std::optional<EntryKind> listed = listedKind()) return *listed;
+        // The stream's descriptor lets fstatat look the name up relative to the folder without
+        // building a full path, and flags 0 follow a link.
+        struct stat info {};
+        if (::fstatat(::dirfd(dir_.get()), entry_->d_name, &info, 0) != 0) return EntryKind::Other;
+        return kindOfMode(info.st_mode);
+    }
+
+  private:
+    // The kind as far as readdir tells it. Some file systems report no type, and links need the
+    // type of their target; both give no value.
+    std::optional<EntryKind> listedKind() const {
+        switch (entry_->d_type) {
+            case DT_DIR:
+                return EntryKind::Folder;
+            case DT_REG:
+                return EntryKind::File;
+            case DT_UNKNOWN:
+            case DT_LNK:
+                return std::nullopt;
+            default:
+                return EntryKind::Other;
+        }
+    }
+
+    QString folder_;
+    std::unique_ptr<DIR, DirCloser> dir_;
+    // Belongs to the stream and holds good only until the next readdir call.
+    const dirent* entry_ = nullptr;
+};
 
 // Trailing separators are dropped first, so "/x/.cfg/" yields ".cfg".
 QString lastSegment(const QString& path) {
@@ -256,12 +299,13 @@
     for (qsizetype i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
-// Folders and links to folders are kept, as readFolder reports them; no pattern applies.
+// Folders and links to folders are kept, as FolderReader reports them; no pattern applies.
 QStringList LocalFileSystem::subFolderNames(const QString& folder) {
     QStringList names;
-    readFolder(folder, [&](const char* raw, EntryKind kind) {
-        if (kind == EntryKind::Folder) names << PathFromBytes(raw);
-    });
+    FolderReader reader(folder);
+    while (reader.next()) {
+        if (reader.kind() == EntryKind::Folder) names << reader.name();
+    }
     SortNamesIgnoringCase(names);
     return names;
 }
@@ -285,33 +329,41 @@
     return FileIdentity{static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino)};
 }
 
+// Only regular files and links to them pass; folders, dangling links and special files are
+// skipped, while dot names are kept. The tests run from the cheapest to the dearest.
 QStringList LocalFileSystem::existingFileNames(const QString& folder, const QString& pattern) {
     const FoldedPattern wanted(pattern);
     QStringList names;
-    readFolder(folder, [&](const char* raw, EntryKind kind) {
-        // Only regular files and links to them pass; folders, dangling links and special files are
-        // skipped, while dot names are kept.
-        if (kind != EntryKind::File) return;
-        QString name = PathFromBytes(raw);
-        if (wanted.matches(name)) names << std::move(name);
-    });
+    FolderReader reader(folder);
+    while (reader.next()) {
+        // What readdir already calls a folder or a special file goes before its name is converted.
+        if (!reader.mayBe(EntryKind::File)) continue;
+        QString name = reader.name();
+        // The pattern is tried before the kind, which may need a stat: on a file system that
+        // reports no types, a search for "*.jpg" then asks about the .jpg names alone.
+        if (!wanted.matches(name)) continue;
+        if (reader.kind() == EntryKind::File) names << std::move(name);
+    }
     SortNamesIgnoringCase(names);
     return names;
 }
 
 // One readdir pass fills both lists: every folder is kept whatever the pattern, files only when
-// they match, and entries of kind Other go into neither.
+// they match, and entries of kind Other go into neither. The kind has to come first here, since a
+// name that the pattern refuses may still be a folder's.
 FolderListing LocalFileSystem::listFolder(const QString& folder, const QString& pattern) {
     const FoldedPattern wanted(pattern);
     FolderListing listing;
-    readFolder(folder, [&](const char* raw, EntryKind kind) {
-        if (kind == EntryKind::Other) return;
-        QString name = PathFromBytes(raw);
+    FolderReader reader(folder);
+    while (reader.next()) {
+        const EntryKind kind = reader.kind();
+        if (kind == EntryKind::Other) continue;
+        QString name = reader.name();
         if (kind == EntryKind::Folder)
             listing.subFolders << std::move(name);
         else if (wanted.matches(name))
             listing.files << std::move(name);
-    });
+    }
     SortNamesIgnoringCase(listing.subFolders);
     SortNamesIgnoringCase(listing.files);
     return listing;
